Drawing a small shape after the program has set the OpenGL colour itself can come out in the program's colour instead of the one given to SetColor. The driver skips sending a colour it believes OpenGL still holds from an earlier draw, but a program's own glColor call makes that belief wrong. The documentation does not list the current colour among the state a program must put back. Engine drawing should always appear in its own colour, whatever the program left as the current one, and repeated colours within one draw should still be sent only once.

SendColor compares a vertex's colour with s.sentColor, and when s.sentColorKnown is set and the two match, it returns without calling glColor4ubv. Both values live in the state returned by GLState(), so they outlast the glBegin/glEnd pair in which they were recorded. The driver therefore assumes that OpenGL's current colour cannot change between two of its immediate draws except through its own code. DrawArrays is the only place in these functions that withdraws the assumption, because a colour array leaves the current colour undefined.

A program is allowed to break that assumption. The public header tells programs that make their own OpenGL calls to call FlushGLDrawing() first, and afterwards to leave blend, bound texture, texturing, scissor and matrices as they were. The current colour is not in that list, and FlushGLDrawing() only calls FlushBatch(), so a glColor call by the program goes unnoticed.

Take a white rectangle, whose four vertices each carry the packed colour 0xFFFFFFFF, drawn through DrawImmediate. Its first vertex leaves sentColor at 0xFFFFFFFF and sentColorKnown true. The program then flushes, calls glColor3ub(255, 0, 0) and draws something of its own. When a second white rectangle goes through DrawImmediate, all four vertices match sentColor, no colour is sent, and the rectangle comes out red. With the new SendColor, vertex 0 always calls glColor4ubv and vertices 1 to 3 are skipped as repeats, so the rectangle is white for the price of one call.

The comparison itself is worth keeping, but only for as long as it can be trusted. Between glBegin and glEnd the loop in DrawImmediate is the only code issuing OpenGL calls, so the colour of vertex i - 1 is certain to be current when vertex i is reached. SendColor therefore takes the vertex array and the index, and compares neighbours instead of consulting stored state. For four vertices coloured A, A, B, B it sends A at index 0 and B at index 2. If A happened to be remembered from an earlier draw, the present code sends only B, so the added cost is at most one glColor4ubv per immediate draw.

One alternative is to clear sentColorKnown when the program calls FlushGLDrawing(). That misses a program that turns batching off, which the header offers as the other way to mix in OpenGL calls and which needs no flush. Another is to add the current colour to the list of state that programs must restore, but that puts a burden on callers to save one small call, and existing programs would still draw wrongly. Reading the colour back with glGet before each draw would cost more than simply sending it.

Once no draw relies on the colour left by the previous one, DrawArrays has nothing to invalidate, so its assignment to sentColorKnown goes. The fact it recorded, that the current colour is undefined after a colour array, still matters as a reason for the rule, so I move it into the comment on SendColor. An immediate draw that follows an array draw sends its first colour, as it does today.

The sentColor and sentColorKnown members stay in GLDriverState, because other driver code may still assign them, probably when a new context is set up. These functions no longer read or write them, so such an assignment is harmless. Whether the members can be retired is a question for a later change to the header, after checking who else touches them.

A test should draw a white rectangle, call FlushGLDrawing(), set a red colour with glColor3ub, draw another white rectangle elsewhere and read it back with GrabPixmap, expecting white. The same sequence with SetGLBatching(false) and no flush covers the second documented route. A line whose two ends have the same colour, drawn after the program's glColor call, would pin the rule for a primitive other than quads.

@@ -19,19 +19,21 @@
 // gain in sprite throughput.
 constexpr int kVerticesPerGLFlush = 4 * 2048;
 
-void SendColor(uint32_t color) {
-    auto& s = GLState();
-    if (s.sentColorKnown && s.sentColor == color) return;
-    glColor4ubv(reinterpret_cast<const GLubyte*>(&color));
-    s.sentColor = color;
-    s.sentColorKnown = true;
+// Sends the colour of vertex i between glBegin and glEnd, unless vertex i - 1
+// of the same draw has the same one. The first vertex always sends its colour:
+// nothing is known of OpenGL's current colour from one draw to the next, since
+// the program may call glColor itself in between, and a colour array leaves
+// the current colour undefined.
+void SendColor(const GLVertex* v, int i) {
+    if (i > 0 && v[i].color == v[i - 1].color) return;
+    glColor4ubv(reinterpret_cast<const GLubyte*>(&v[i].color));
 }
 
 void DrawImmediate(GLenum mode, const GLVertex* v, int count, bool textured) {
     // No error check may come between glBegin and glEnd: the one after glEnd covers them.
     glBegin(mode);
     for (int i = 0; i < count; ++i) {
-        SendColor(v[i].color);
+        SendColor(v, i);
         if (textured) glTexCoord2f(v[i].u, v[i].v);
         glVertex2f(v[i].x, v[i].y);
     }
@@ -51,7 +53,6 @@
     if (textured) GL_CALL(glDisableClientState(GL_TEXTURE_COORD_ARRAY));
     GL_CALL(glDisableClientState(GL_COLOR_ARRAY));
     GL_CALL(glDisableClientState(GL_VERTEX_ARRAY));
-    GLState().sentColorKnown = false;  // the current colour is undefined after a colour array
 }
 
 }  // namespace
